PinHolder::AddChar takes a PIN one typed character at a time, but it treats the erase characters a terminal sends as ordinary text. A user who mistypes and presses backspace gets a longer, wrong value instead of a corrected one. AddChar should obey them: backspace (0x08) and delete (0x7F) remove the last character, including one that takes several bytes in UTF-8, and Ctrl+U (0x15) empties the value. Erasing must also work when the holder is full, and do nothing harmful when it is empty. Values stored whole must keep these characters as data.

AddChar is the entry point for typed input: it receives one wchar_t and extends the protected value by that character's UTF-8 bytes. Before it touches the buffer it only checks that the holder is usable, that the character encodes to at least one byte, and that those bytes still fit into kBufferSize. Nothing in those checks looks at what the character means. A backspace is a valid code point that takes one byte in UTF-8, so it passes them like any digit and ends up in the value.

Take the keystrokes 1, 2, backspace, 3. Today the holder ends up with the bytes 31 32 08 33 and a length of 4, which no card will accept as the PIN 13. The user did the natural thing to correct a typing error and made the value worse, without any sign of it. With the erase characters obeyed, the same keystrokes leave 31 33 and a length of 2.

A dialog could do this work outside the holder, by reading the value with GetPin, shortening it and handing it back through UpdatePin. That takes a second copy of the PIN in clear for every correction, and every dialog would need its own knowledge of UTF-8 boundaries. PinHolder already has the bytes, the length and the decrypt and encrypt steps, so removal belongs next to appending.

A separate public method for removal would be the other obvious shape. It would need a new declaration in the class, and each input loop would have to learn which characters to route to it. AddChar already receives the raw character, so letting it interpret three of them gives existing loops the behaviour with no change on their side. The signature stays as it is, and the helpers can live in the unnamed namespace.

The choice of characters follows terminal convention. Some terminals send 0x08 for the backspace key and others send 0x7F, so both have to mean the same thing. Ctrl+U, 0x15, is the usual character for erasing the whole line, and it is especially useful for a PIN, because the user cannot see what has been typed and often prefers to start again. I leave Escape and Enter alone, since a dialog normally gives those its own meaning, so they take the same path as today.

Removing the last character is not the same as removing the last byte. The value is held as UTF-8, and a letter such as é takes two bytes there. If a holder contains a and é, its bytes are 61 C3 A9 and its length is 3. Dropping one byte would leave 61 C3, which is broken text and needs a second keypress to repair. The right result is 61 with a length of 1, so that one backspace undoes one AddChar.

To find the boundary I walk backwards from the end while the byte is a continuation byte, meaning its top two bits are 10. The walk stops at the start of the value, or once the candidate sequence has reached 6 bytes, the most the encoder writes for a character. Recording the size of each typed character would avoid the walk, but it would need another member, and it would say nothing about text that was stored whole before typing continued.

A holder does not always contain text. The card modules also pass challenge bytes to UpdatePin, so the backward walk may meet bytes that form no valid sequence. I therefore check that the lead byte announces exactly the number of bytes walked, and otherwise remove a single byte. For the bytes 61 E9, the final E9 announces three bytes but stands alone, so only E9 goes and 61 stays. The function always returns at least 1 and never more than the length, provided the length is not zero.

The order of the checks matters for a full holder. With 1024 one-byte characters stored, a backspace today fails the test m_dwLength + n > kBufferSize, because 1025 is greater than 1024, and the call returns with nothing changed. The erase branches therefore have to come before that test. Then the same backspace brings the length to 1023, and the user can type a replacement. The check that the holder is usable stays ahead of everything, so a holder without a key still ignores every call.

An empty holder needs care as well. Removing the last character returns at once when m_dwLength is 0, before Unprotect is called, so the boundary search never runs on an empty range and the buffer is not rewritten. If Unprotect fails on a value that is not empty, the call returns without shortening anything, which is how GetPin and the appending path probably treat the same failure.

When a character is removed, the buffer is in clear, so I shorten m_dwLength, overwrite the freed bytes with zeros and finish with seal, which encrypts the buffer again. The bytes in front keep their positions. Emptying the value needs no decryption, because nothing of the old content is kept. The buffer is wiped, the length becomes 0, and seal encrypts the zeros so that the next AddChar finds a buffer it can decrypt as usual.

That last step differs from Clear, which leaves plain zeros. Clear's comment explains why this is harmless by going through the calls that may follow, and it knows only an AddChar that appends. It has to cover the two erasing cases as well: removing one character returns early at length 0, and erasing everything encrypts fresh zeros whatever was there before. Clear itself behaves as it does now.

Only typing gets the new meaning. The constructors and the UpdatePin overloads receive a complete value, and a 0x08 or 0x15 inside a challenge is an ordinary byte that has to survive. The wide CopyClearValue deserves a remark saying so, because it handles wchar_t input just as AddChar does, and a later reader could take the difference for an oversight. What a caller notices is limited to AddChar: after an erase character GetLength gets smaller or stays at 0, where it used to grow if there was room.

Tests should pin down both the bytes returned by GetPin and the length. The useful cases are 1, 2, backspace, 3 giving 13, the same sequence with 0x7F, and a and é followed by one backspace giving a single byte. I would also cover a backspace on an empty holder followed by a digit, a backspace on a full holder, Ctrl+U followed by new digits, and a backspace after Clear. One more check should store a string containing 0x08 through UpdatePin and read it back unchanged, so that the limit of the feature is fixed too.

@@ -3,7 +3,9 @@
  * setUp, which allocates the buffer and gets the key through Initialize; CopyClearValue then
  * writes the clear bytes and seal encrypts them. GetPin and AddChar decrypt in place, do their
  * work and encrypt again. Key, vector and function pointers are shared by the holders, so a buffer
- * encrypted by one can be decrypted by another.
+ * encrypted by one can be decrypted by another. AddChar takes typed input, so it obeys the erase
+ * characters a terminal sends: backspace and delete remove the last character, Ctrl+U empties the
+ * holder without decrypting it first. Values stored whole keep these characters as data.
  */
 #include "Toolbox/PinHolder.h"
 
@@ -22,6 +24,15 @@
 {
 
 const unsigned int kFailure = 0x80004005u;
+
+// Characters that AddChar obeys instead of storing. Terminals differ in which of the first two the
+// backspace key sends, so both mean the same.
+const wchar_t kBackspaceKey = L'\b';
+const wchar_t kDeleteKey = L'\x7f';
+const wchar_t kEraseLineKey = L'\x15'; // Ctrl+U
+
+// Longest UTF-8 sequence the encoder writes for one character.
+const unsigned int kMaxCharSize = 6;
 
 // Image-wide: every holder of this image shares one key and vector.
 PFN_PROTECT_MEMORY g_CryptProtectMemory = nullptr;
@@ -88,6 +99,57 @@
     return n > 0 ? static_cast<unsigned int>(n) : 0;
 }
 
+// What a character given to AddChar asks for.
+enum class KeyAction
+{
+    Append,
+    EraseLast,
+    EraseAll
+};
+
+KeyAction keyAction(wchar_t ch)
+{
+    switch (ch)
+    {
+    case kBackspaceKey:
+    case kDeleteKey:
+        return KeyAction::EraseLast;
+    case kEraseLineKey:
+        return KeyAction::EraseAll;
+    default:
+        return KeyAction::Append;
+    }
+}
+
+// Size of the UTF-8 sequence that a lead byte announces (0 for a byte that starts none).
+unsigned int sequenceSize(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    if (lead < 0xF8)
+        return 4;
+    if (lead < 0xFC)
+        return 5;
+    return lead < 0xFE ? 6 : 0;
+}
+
+// Size in bytes of the last character; length must not be 0. A holder may also contain bytes that
+// are not UTF-8, and then the last byte counts as one character.
+unsigned int lastCharSize(const unsigned char* bytes, unsigned int length)
+{
+    unsigned int size = 1;
+    // Step back over continuation bytes (10xxxxxx) to the byte that should start the sequence.
+    while (size < kMaxCharSize && size < length && (bytes[length - size] & 0xC0) == 0x80)
+        ++size;
+    return sequenceSize(bytes[length - size]) == size ? size : 1;
+}
+
 } // namespace
 
 // The third parameter is ignored; it is there to match PFN_PROTECT_MEMORY.
@@ -271,6 +333,8 @@
     m_dwLength = 0;
     if (value == nullptr || count == 0)
         return;
+    // The erase characters of AddChar have no special meaning here: a whole value is data, not
+    // typing.
     // Keep the longest prefix of whole characters whose UTF-8 form fits.
     unsigned int size = 0;
     // With 1022 bytes used, a 3-byte character would give 1025, so the loop stops before it and no
@@ -318,6 +382,27 @@
 {
     if (!m_bUsable || m_pbBuffer == nullptr)
         return;
+    // Erasing is handled before the size check below, so a full holder can still be corrected.
+    KeyAction action = keyAction(ch);
+    if (action == KeyAction::EraseAll)
+    {
+        // Nothing is kept, so there is nothing to decrypt. The zeros are encrypted because the
+        // next AddChar decrypts before it appends.
+        wipeBuffer();
+        m_dwLength = 0;
+        seal();
+        return;
+    }
+    if (action == KeyAction::EraseLast)
+    {
+        if (m_dwLength == 0 || Unprotect() != 0)
+            return;
+        unsigned int size = lastCharSize(m_pbBuffer, m_dwLength);
+        m_dwLength -= size;
+        CUtils::SecureZeroMemory(m_pbBuffer + m_dwLength, size);
+        seal();
+        return;
+    }
     unsigned int n = utf8Size(ch);
     // Checked before decrypting, so a character that does not encode or no longer fits leaves the
     // holder unchanged.
@@ -371,8 +456,9 @@
     return m_pfnUnprotect(m_pbBuffer, kBufferSize, 0) ? 0 : kFailure;
 }
 
-// Leaves plain zeros, not ciphertext. GetPin returns early at length 0, and an AddChar that
-// decrypts the zeros gets meaningless bytes, of which only those below m_dwLength count.
+// Leaves plain zeros, not ciphertext. GetPin and an AddChar that erases one character return early
+// at length 0, and an AddChar that erases everything encrypts fresh zeros. An AddChar that appends
+// decrypts the zeros to meaningless bytes, of which only those below m_dwLength count.
 void PinHolder::Clear()
 {
     wipeBuffer();
